The key and signature text functions clean up their temporary buffers by hand. Each return after a successful base58 decode needs its own wipe call before it, and the encoder and the checked decoder both spell out the same steps for hashing a payload with its suffix. Anyone who adds a check or another return has to remember the cleanup and its order.

Please rework this so that the cleanup is stated once per buffer and holds for every return that follows, and so that the suffixed hash exists in one place. Results, error texts and the encoded format must stay as they are.

Today the wiping is a free function, `wipe`, that every path has to call for itself. `decode_ripemd_checked` wipes `bytes` on the wrong-length return, on the checksum-mismatch return and on success, and `decode_wif` has the same three calls. `encode_ripemd_checked` adds one call for `hashed` and one for `full`. The return paths all have their call, so the behaviour is right, but the rule is spread over nine call sites.

The cost shows up when somebody changes a decoder. A further check between the length test and the checksum test needs a new return, and nothing in the code forces that return to wipe first. The success paths are also shaped by this rule. They copy the payload into a local, wipe `bytes`, and then return the local, only because the wipe has to come between the copy and the return.

The second repetition is the hash. The encoder builds `hashed` from the payload, appends the suffix, takes `ripemd160` and wipes the buffer. The decoder does the same with `bytes.substr(0, size)` as the payload. These two sequences have to agree exactly, because the decoder verifies what the encoder produces, so I want them to be one function.

For the wiping I use a small guard class, `ScopedWipe`, which holds a reference to the string and calls `OPENSSL_cleanse` in its destructor. It is declared right after the buffer it covers, and from there on each return is covered without further code. The alternative that the file suggests is to keep `wipe` and funnel each decoder into a single exit. That would need nested conditions or a result variable assigned in several places, which reads worse than the present early returns. A string type that owns its bytes and wipes itself does not fit well either, because `base58_decode` hands back a `Result` that already owns the decoded string.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `decoded` runs while the string inside `decoded` is still alive. The class comment states that requirement, since a guard declared in the wrong place would refer to a dead string. The guard reads `data()` and `size()` only in its destructor, so it clears the string's contents as they stand at the end of the scope, including anything appended after the guard was declared. Copying is deleted, because a copied guard could outlive the scope that it was meant for.

The order of return and cleanup needs the same care. A return expression is evaluated and the returned object is built before the locals are destroyed. `return bytes.substr(0, size);` therefore copies the payload into the `Result` first, and only then does the guard clear `bytes`. The same holds for `return base58_encode(full);` in the encoder, so the local `text` is no longer needed. In `decode_wif` the view `versioned` points into `bytes`, and today its comment has to warn that both hashes come before the wipe. With the guard that order cannot go wrong inside the function, so I reword the comment to say why the view stays usable.

The shared hash becomes `suffixed_ripemd160`, which returns the whole `Ripemd160Digest`. I prefer that to returning a four-byte string, because `same_checksum` already takes a pointer to unsigned bytes and the encoder already appends `kChecksumSize` bytes from `check.data()`. Both can go on using `check` as they do now. The decoder passes a view of the first `size` bytes, which is safe because the length test has already passed at that point. The WIF checksum is a double `sha256` without a suffix and has one user here, so it stays where it is.

Take a public key text whose base58 form decodes to 36 bytes, with `size` equal to 33. The test compares 36 with 37, so the present lines wipe `bytes` and return "invalid public key text: wrong length". Under the new lines the same comparison fails and the same error is returned, and the guard clears the 36 bytes as the function leaves.

Now take a WIF text that decodes to 37 bytes, starts with 0x80 and carries a correct checksum. The present lines copy 32 bytes from offset 1 into `key`, wipe `bytes` and return `key`. The new lines return `bytes.substr(1, 32)` directly, so the caller gets the same 32 bytes. On the encoding side, a 65-byte signature payload with suffix "K1" is still hashed as 67 bytes, and 69 bytes still go into `base58_encode`.

The callers pass sizes of 33, 32 and 65 with the suffix "K1", or 33 with an empty suffix, and none of them has to change. A test should pin down the round trip for those combinations, the mismatch when text made with "K1" is decoded with an empty suffix, and the error text of each refusal in both decoders. The wiping itself cannot be observed through these functions, so it remains a matter for review, and that is easier when there is one guard next to each buffer.

@@ -18,11 +18,31 @@
 
 constexpr std::size_t kChecksumSize = 4;
 
-void wipe(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+// Wipes a string when the scope ends, whichever return is taken. Declare it after the string it
+// refers to, so that the string is still alive when the destructor runs.
+class ScopedWipe {
+public:
+    explicit ScopedWipe(std::string& bytes) : bytes_(bytes) {}
+    ~ScopedWipe() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    std::string& bytes_;
+};
 
 // The caller must have checked the length: with fewer than four bytes the subtraction would wrap.
 bool same_checksum(std::string_view decoded, const unsigned char* expected) {
     return CRYPTO_memcmp(decoded.data() + decoded.size() - kChecksumSize, expected, kChecksumSize) == 0;
+}
+
+// ripemd160(payload || suffix). Its first four bytes are the checksum, for encoding and decoding alike.
+Ripemd160Digest suffixed_ripemd160(std::string_view payload, std::string_view suffix) {
+    std::string hashed(payload);
+    const ScopedWipe hashed_wipe(hashed);
+    hashed.append(suffix);
+    return ripemd160(hashed);
 }
 
 }  // namespace
@@ -30,15 +50,11 @@
 std::string encode_ripemd_checked(std::string_view payload, std::string_view suffix) {
     // The suffix is hashed but does not go into the text. A payload encoded with "K1" therefore
     // fails the checksum when decoded with an empty suffix.
-    std::string hashed(payload);
-    hashed.append(suffix);
-    const auto check = ripemd160(hashed);
-    wipe(hashed);
+    const auto check = suffixed_ripemd160(payload, suffix);
     std::string full(payload);
+    const ScopedWipe full_wipe(full);
     full.append(reinterpret_cast<const char*>(check.data()), kChecksumSize);
-    std::string text = base58_encode(full);
-    wipe(full);
-    return text;
+    return base58_encode(full);
 }
 
 Result<std::string> decode_ripemd_checked(std::string_view text, std::size_t size, std::string_view suffix,
@@ -46,46 +62,38 @@
     auto decoded = base58_decode(text);
     if (!decoded) return make_error("invalid " + std::string(what) + " text: not base58");
     std::string& bytes = decoded.value();
+    const ScopedWipe bytes_wipe(bytes);
     // A 33-byte public key must decode to exactly 37 bytes. This also guards the substr and
     // same_checksum calls below.
     if (bytes.size() != size + kChecksumSize) {
-        wipe(bytes);
         return make_error("invalid " + std::string(what) + " text: wrong length");
     }
-    std::string hashed = bytes.substr(0, size);
-    hashed.append(suffix);
-    const auto check = ripemd160(hashed);
-    wipe(hashed);
+    const auto check = suffixed_ripemd160(std::string_view(bytes).substr(0, size), suffix);
     if (!same_checksum(bytes, check.data())) {
-        wipe(bytes);
         return make_error("invalid " + std::string(what) + " text: checksum mismatch");
     }
-    std::string payload = bytes.substr(0, size);
-    wipe(bytes);
-    return payload;
+    // The result is built from this copy before bytes_wipe clears the decoded bytes.
+    return bytes.substr(0, size);
 }
 
 Result<std::string> decode_wif(std::string_view text) {
     auto decoded = base58_decode(text);
     if (!decoded) return make_error("invalid private key text: not base58");
     std::string& bytes = decoded.value();
+    const ScopedWipe bytes_wipe(bytes);
     // One version byte, 32 key bytes and 4 checksum bytes make 37. A text with a further byte
     // after the key is refused here.
     if (bytes.size() != 1 + 32 + kChecksumSize || static_cast<unsigned char>(bytes[0]) != 0x80) {
-        wipe(bytes);
         return make_error("invalid private key text: not a WIF key");
     }
-    // A view into bytes, so both hashes must be taken before bytes is wiped.
+    // A view into bytes, which stays intact until bytes_wipe runs at the end of the function.
     const std::string_view versioned(bytes.data(), 1 + 32);
     const auto once = sha256(versioned);
     const auto twice = sha256(as_bytes(once));
     if (!same_checksum(bytes, twice.data())) {
-        wipe(bytes);
         return make_error("invalid private key text: checksum mismatch");
     }
-    std::string key = bytes.substr(1, 32);
-    wipe(bytes);
-    return key;
+    return bytes.substr(1, 32);
 }
 
 }  // namespace jox::chain::detail
